In the font change tests, the comment on the rebuild helper says its result is kept for the test's end. In fact each test deletes letterings by hand, so a failed assertion or an unexpected result leaks them. Apart from the blank width case, only the cancel case checks that the old lettering is left alone. Make the fixture own every lettering, and check the old one's font, style, text and positions around each rebuild made through that helper. Also cover the remaining type requests, missing letters inside and at the end of rows, both paragraph rows, and cut face names, and give cancelling, blank widths and long names separate tests.

The comment on `change` says "The rebuild, its result kept for the test's end", but the body only calls `letterChangeFont`, compares `result` with `made`, and returns the raw pointer. Nothing is kept. The tests therefore end in `delete made` and `delete old`, and those statements run only when every `ASSERT_` before them holds.

The worst case is the group of calls that expect no rebuild. In `EXPECT_EQ(change(old, "NoSuchFont", 2), nullptr)`, a wrongly made lettering fails the check, and then its address is gone because no variable holds it. With an owning fixture, the same call still fails the check, but the lettering is already recorded and is deleted in `TearDown`.

I could wrap every local in a `std::unique_ptr` instead. That would need `.get()` at each call to `change`, and the calls compared with `nullptr` would still need an owner. The comment already promises that the fixture does this, so I make the promise true: `keep` takes a lettering, stores it and returns it with its own type, and `change` passes its result through `keep`. A paragraph still owns its rows, so only the paragraph itself is given to `keep`.

`TearDown` empties the store from the back, then closes the font folder. The present tests delete a made lettering before the one it came from, and they do it while the folder is still open. I see no dependency that requires this order, but preserving it costs a two-line loop and leaves no question about destructors.

One detail in `change` needs care. `made` starts as the address 1, so that an output which is never written can be noticed. If that value reached the store, `TearDown` would delete address 1. The present comparison also misses one case: when `result` is nonzero and `made` is still 1, both sides are true. I add an explicit check that the output was written, and only a real pointer is kept.

The second gap is the old lettering. The cancel case checks its text, font name and blank width, and the blank width case checks that the 0 stays. A successful rebuild elsewhere says nothing about its source. The paragraph case does use the same `old` twice, so it relies on the source surviving without stating it.

I put this check inside `change` and not into each test. `OldLettering` copies the face, the TrueType flag, bold, italic, the kind word, the blank width, the text and the recorded positions before the call, and compares them afterwards. Refused, cancelled and successful calls made through `change` are all covered. The explicit checks in the cancel case stay, because they state that case's own contract.

The type table leaves some requests out. The comment above it says the lettering's mode decides, and that out-of-range types follow the mode too, yet 7 is asked only of a `LETTERKIND_FIRST` lettering. I add types 0 and 1 for that mode, and 1 and 7 for `LETTERKIND_SECOND`, all in DejaVu Serif. Each should give a TrueType lettering of its own kind.

For missing characters, the comment names only the start of a row as the place where the character is dropped. The present case `"H BC"` expects `{true, false, true}`, so the final "C" leaves no position either. I correct the comment to say either end and add `"HAC"`, which should give "HA" with `{true, true}`. I also add `"HCCB"`, which should give "HB" with `{true, false, false, true}`, since each missing letter inside the row leaves its own blank. Both set the completed flag to 0.

The paragraph test checks where only the second row starts. That row is placed at x 3 and is expected to start at 1, so the start lies 2 to the left of the first letter's position. The first row is placed at (0, 20), so by the same rule it should start at (-2, 20). I check that point and the text of both rows; otherwise a rebuild that swapped or lost letters could still pass.

Setting up that paragraph takes more than a dozen lines of allocations, member calls and field assignments. A second paragraph test would repeat them, so I move them into `paragraphOf`, where a null entry stands for an empty line. The new test gives it "HCB" above "CO". The upper row should keep a blank in the middle, the lower row should be just "O", and the completed flag should be 0. This shows that missing characters are handled for each row separately.

Some smaller checks are worth making while I am in these tests. The bold rebuild should refuse the same style again and rebuild when bold is taken away, which exercises a lettering that a font change itself made. The per-letter test compares all three letters with their old values, not only the edited one. A lettering laid out between two guides should not share its second guide with the old one, because `SetGuideB` takes ownership and a shared guide would be deleted twice.

The last test combines cancelling, an unmeasured blank width and an overlong face name, and it carries one `old` through all of them. It even sets the blank width of `old` to 0 just before the part that works on `spaced`. I split it into three tests, each with its own row. The long-name test then starts with the blank width that `rowOf` gives, which probably makes no difference to how the face name is cut.

For the long name, the present check looks only at the length, which is `LF_FACESIZE` minus one. A wrong name of that length would pass, so I also compare the stored text with the first `LF_FACESIZE - 1` characters of the requested name. What the tests should pin down together is that a rebuild gives the right lettering, leaves its source alone, and leaks nothing when a check fails.

@@ -2,7 +2,7 @@
 // Font folder of the test's own, TrueType faces the system's (DejaVu). The lettering kind is
 // fixed by the old lettering's mode; a change that changes nothing builds nothing; characters
 // the font lacks leave blanks; rows, per-letter placements and stored shapes come through; a
-// cancelling progress callback leaves nothing behind.
+// cancelling progress callback leaves nothing behind, and no rebuild changes the old lettering.
 #include "artwork/win32/fontstate.h"
 #include "lettering/fontlib.h"
 #include "lettering/tests/lettering_fixture.h"
@@ -16,7 +16,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -51,6 +54,28 @@
     return row;
 }
 
+// A paragraph of the rows, top line first; a null entry is an empty line.
+CEleParaGraph* paragraphOf(std::initializer_list<CEleRow*> rows)
+{
+    CEleParaGraph* para = new CEleParaGraph;
+    for (CEleRow* row : rows) {
+        if (row != NULL) {
+            para->AddMember(row);
+            para->AppendCharFlag(NULL);
+        } else {
+            para->AppendCharFlag(para);
+        }
+    }
+    para->m_strFontName = kFace;
+    para->m_bIsTrueType = 1;
+    para->SetKind(LETTERKIND_FIRST);
+    para->m_dHeight = 10;
+    para->m_dWidthScale = 1;
+    para->m_dCharSpacing = 1;
+    para->m_dBlankWidth = 3;
+    return para;
+}
+
 std::string textOf(CEleCharGrp* g)
 {
     std::string s;
@@ -64,6 +89,38 @@
     return s;
 }
 
+// What a font change has to leave alone in the lettering it is given.
+struct OldLettering {
+    explicit OldLettering(CEleCharGrp* g)
+        : face((LPCSTR)g->m_strFontName), trueType(g->m_bIsTrueType), bold(g->m_bBold),
+          italic(g->m_bItalic), kind(g->GetKind()), blankWidth(g->m_dBlankWidth), text(textOf(g)),
+          positions(positionsOf(g))
+    {
+    }
+    void expectUnchanged(CEleCharGrp* g) const
+    {
+        SCOPED_TRACE("the old lettering after the change");
+        const OldLettering now(g);
+        EXPECT_EQ(now.face, face);
+        EXPECT_EQ(now.trueType, trueType);
+        EXPECT_EQ(now.bold, bold);
+        EXPECT_EQ(now.italic, italic);
+        EXPECT_EQ(now.kind, kind);
+        EXPECT_EQ(now.blankWidth, blankWidth);
+        EXPECT_EQ(now.text, text);
+        EXPECT_EQ(now.positions, positions);
+    }
+
+    std::string face;
+    int trueType;
+    int bold;
+    int italic;
+    WORD kind;
+    double blankWidth;
+    std::string text;
+    std::vector<bool> positions;
+};
+
 int cancelAtOnce(double)
 {
     return 0;
@@ -82,16 +139,36 @@
 {
 protected:
     void SetUp() override { openTestFontFolder("fontchange_test", false); }
-    void TearDown() override { closeTestFontFolder(); }
-    // The rebuild, its result kept for the test's end.
+    void TearDown() override
+    {
+        // Newest first: a made lettering goes before the one it was made from.
+        while (!m_kept.empty())
+            m_kept.pop_back();
+        closeTestFontFolder();
+    }
+    // The lettering, owned by the fixture from then on and deleted however the test ends.
+    template <typename T> T* keep(T* lettering)
+    {
+        m_kept.emplace_back(lettering);
+        return lettering;
+    }
+    // The rebuild, its result kept for the test's end. Whatever it answers, the old lettering has
+    // to be as it was.
     CEleCharGrp* change(CEleCharGrp* old, const char* face, int type, int bold = 0, int italic = 0,
                         int* completed = NULL, LetterProgress progress = NULL)
     {
-        CEleCharGrp* made = reinterpret_cast<CEleCharGrp*>(1);
+        CEleCharGrp* const unset = reinterpret_cast<CEleCharGrp*>(1);
+        CEleCharGrp* made = unset;
+        const OldLettering before(old);
         int result = letterChangeFont(old, face, type, bold, italic, &made, progress, completed);
+        before.expectUnchanged(old);
         EXPECT_EQ(result != 0, made != NULL);
-        return made;
-    }
+        EXPECT_NE(made, unset) << "the output was not written";
+        return made != NULL && made != unset ? keep(made) : NULL;
+    }
+
+private:
+    std::vector<std::unique_ptr<CEleCharGrp>> m_kept;
 };
 
 // The lettering's mode decides: an outline lettering asked for embroidery strokes (3) becomes
@@ -108,22 +185,24 @@
     } cases[] = {
         {LETTERKIND_FIRST, 3, "DejaVu Serif", 1, LETTERKIND_FIRST},
         {LETTERKIND_FIRST, 2, "Outline", 0, LETTERKIND_FIRST},
+        {LETTERKIND_FIRST, 0, "DejaVu Serif", 1, LETTERKIND_FIRST},
+        {LETTERKIND_FIRST, 1, "DejaVu Serif", 1, LETTERKIND_FIRST},
         {LETTERKIND_FIRST, 7, "DejaVu Serif", 1, LETTERKIND_FIRST},
+        {LETTERKIND_SECOND, 1, "DejaVu Serif", 1, LETTERKIND_SECOND},
+        {LETTERKIND_SECOND, 7, "DejaVu Serif", 1, LETTERKIND_SECOND},
         {LETTERKIND_SECOND, 0, "DejaVu Serif", 1, LETTERKIND_SECOND},
         {LETTERKIND_SECOND, 2, "DejaVu Serif", 1, LETTERKIND_SECOND},
         {LETTERKIND_SECOND, 3, "Stroke", 0, LETTERKIND_SECOND},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mode << " asked " << c.asked << " in " << c.face);
-        CEleRow* old = rowOf("HA", 0, 0, c.mode);
+        CEleRow* old = keep(rowOf("HA", 0, 0, c.mode));
         CEleCharGrp* made = change(old, c.face, c.asked);
         ASSERT_NE(made, nullptr);
         EXPECT_EQ(made->m_bIsTrueType, c.trueType);
         EXPECT_EQ(made->GetKind() & (LETTERKIND_FIRST | LETTERKIND_SECOND), c.kindBit);
         EXPECT_EQ(std::string((LPCSTR)made->m_strFontName), c.face);
         EXPECT_EQ(textOf(made), "HA");
-        delete made;
-        delete old;
     }
 }
 
@@ -131,7 +210,7 @@
 // (any case); only bold (or italic) changed on the same face rebuilds.
 TEST_F(FontChange, OnlyARealChangeRebuilds)
 {
-    CEleRow* old = rowOf("HA");
+    CEleRow* old = keep(rowOf("HA"));
     EXPECT_EQ(change(old, kFace, 0), nullptr);
     EXPECT_EQ(change(old, "dejavu sans", 1), nullptr);
     EXPECT_EQ(change(old, "", 0), nullptr);
@@ -139,26 +218,32 @@
     CEleCharGrp* bold = change(old, kFace, 0, 1, 0);
     ASSERT_NE(bold, nullptr);
     EXPECT_EQ(bold->m_bBold, 1);
-    delete bold;
+    EXPECT_EQ(bold->m_bItalic, 0);
     CEleCharGrp* italic = change(old, kFace, 0, 0, 1);
     ASSERT_NE(italic, nullptr);
-    delete italic;
+    EXPECT_EQ(italic->m_bBold, 0);
+    EXPECT_EQ(italic->m_bItalic, 1);
+    // The bold one in turn: bold again is no change, without bold it is one.
+    EXPECT_EQ(change(bold, kFace, 0, 1, 0), nullptr);
+    CEleCharGrp* regular = change(bold, kFace, 0);
+    ASSERT_NE(regular, nullptr);
+    EXPECT_EQ(regular->m_bBold, 0);
+    EXPECT_EQ(textOf(regular), "HA");
 
     old->m_strFontName = "Outline";
     old->m_bIsTrueType = 0;
     EXPECT_EQ(change(old, "OUTLINE", 2), nullptr);
     CEleCharGrp* trueType = change(old, "Outline", 0);
     ASSERT_NE(trueType, nullptr) << "the same name as a TrueType face is another font";
-    delete trueType;
+    EXPECT_EQ(trueType->m_bIsTrueType, 1);
     CPly plain(CPointD(0, 0), CPointD(1, 1));
     CEleCharGrp* out = NULL;
     EXPECT_EQ(letterChangeFont(&plain, kFace, 0, 1, 0, &out, NULL, NULL), 0);
     EXPECT_EQ(letterChangeFont(old, kFace, 0, 1, 0, NULL, NULL, NULL), 0);
     EXPECT_EQ(change(old, "NoSuchFont", 2), nullptr);
-    delete old;
-}
-
-// A character the font lacks ("C") leaves a blank where it stood, except at the start of a row,
+}
+
+// A character the font lacks ("C") leaves a blank where it stood, except at either end of a row,
 // where it is dropped; the completed flag says so.
 TEST_F(FontChange, MissingCharactersBecomeBlanks)
 {
@@ -172,10 +257,12 @@
         {"HCB", "HB", {true, false, true}, 0},
         {"CAB", "AB", {true, true}, 0},
         {"H BC", "HB", {true, false, true}, 0},
+        {"HCCB", "HB", {true, false, false, true}, 0},
+        {"HAC", "HA", {true, true}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        CEleRow* old = rowOf(c.text);
+        CEleRow* old = keep(rowOf(c.text));
         int completed = -1;
         CEleCharGrp* made = change(old, "Outline", 2, 0, 0, &completed);
         ASSERT_NE(made, nullptr);
@@ -183,43 +270,31 @@
         EXPECT_EQ(positionsOf(made), c.positions);
         EXPECT_EQ(completed, c.completed);
         EXPECT_EQ(made->m_bIsTrueType, 0);
-        delete made;
-        delete old;
     }
     // Nothing the font has: nothing made.
-    CEleRow* none = rowOf("CDE");
-    EXPECT_EQ(change(none, "Outline", 2), nullptr);
-    delete none;
+    EXPECT_EQ(change(keep(rowOf("CDE")), "Outline", 2), nullptr);
 }
 
 // A paragraph of three lines whose middle one is empty stays so; its rows start where the old
 // ones did; a paragraph left with one row becomes that row.
 TEST_F(FontChange, RowsAndEmptyLinesStay)
 {
-    CEleParaGraph* old = new CEleParaGraph;
     CEleRow* top = rowOf("HA", 0, 20);
-    CEleRow* bottom = rowOf("BO", 3, 0);
-    old->AddMember(top);
-    old->AppendCharFlag(NULL);
-    old->AppendCharFlag(old);
-    old->AddMember(bottom);
-    old->AppendCharFlag(NULL);
-    old->m_strFontName = kFace;
-    old->m_bIsTrueType = 1;
-    old->SetKind(LETTERKIND_FIRST);
-    old->m_dHeight = 10;
-    old->m_dWidthScale = 1;
-    old->m_dCharSpacing = 1;
-    old->m_dBlankWidth = 3;
+    CEleParaGraph* old = keep(paragraphOf({top, NULL, rowOf("BO", 3, 0)}));
     CEleCharGrp* made = change(old, "Outline", 2);
     ASSERT_NE(made, nullptr);
     ASSERT_TRUE(made->IsKindOf(RUNTIME_CLASS(CEleParaGraph)));
     EXPECT_EQ(positionsOf(made), (std::vector<bool>{true, false, true}));
     ASSERT_EQ(made->GetMemberCount(), 2);
+    CEleCharGrp* first = (CEleCharGrp*)memberAt(made, 0);
+    CEleCharGrp* second = (CEleCharGrp*)memberAt(made, 1);
+    EXPECT_EQ(textOf(first), "HA");
+    EXPECT_EQ(textOf(second), "BO");
     CPointD start;
-    ASSERT_TRUE(letterRowStart((CEleCharGrp*)memberAt(made, 1), &start));
+    ASSERT_TRUE(letterRowStart(first, &start));
+    expectPoint(start, -2, 20, 1e-9);
+    ASSERT_TRUE(letterRowStart(second, &start));
     expectPoint(start, 1, 0, 1e-9);
-    delete made;
 
     // Without its first row's letters (none in the font), the paragraph is its other row.
     old->GetMemberList()->RemoveHead();
@@ -228,14 +303,33 @@
     made = change(old, "Outline", 2);
     ASSERT_NE(made, nullptr);
     EXPECT_TRUE(made->IsKindOf(RUNTIME_CLASS(CEleRow)));
-    delete made;
-    delete old;
+    EXPECT_EQ(textOf(made), "BO");
+}
+
+// The characters the font lacks are blanked or dropped row by row: inside the upper row one
+// leaves a blank, at the start of the lower row one is dropped.
+TEST_F(FontChange, EachRowHandlesItsMissingCharacters)
+{
+    CEleParaGraph* old = keep(paragraphOf({rowOf("HCB", 0, 20), rowOf("CO", 3, 0)}));
+    int completed = -1;
+    CEleCharGrp* made = change(old, "Outline", 2, 0, 0, &completed);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(completed, 0);
+    ASSERT_TRUE(made->IsKindOf(RUNTIME_CLASS(CEleParaGraph)));
+    EXPECT_EQ(positionsOf(made), (std::vector<bool>{true, true}));
+    ASSERT_EQ(made->GetMemberCount(), 2);
+    CEleCharGrp* upper = (CEleCharGrp*)memberAt(made, 0);
+    CEleCharGrp* lower = (CEleCharGrp*)memberAt(made, 1);
+    EXPECT_EQ(textOf(upper), "HB");
+    EXPECT_EQ(positionsOf(upper), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(textOf(lower), "O");
+    EXPECT_EQ(positionsOf(lower), (std::vector<bool>{true}));
 }
 
 // Each letter's own rotation, scales and offset come back in their own fields.
 TEST_F(FontChange, PerLetterEditsComeBack)
 {
-    CEleRow* old = rowOf("HAB");
+    CEleRow* old = keep(rowOf("HAB"));
     CStdChar* a = characterAt(old, 1)->GetStdChar();
     a->m_dRotation = 0.3;
     a->m_dScaleX = 1.5;
@@ -252,9 +346,17 @@
         EXPECT_DOUBLE_EQ(b->m_dScaleY, 0.5);
         expectPoint(b->m_localOffset, 1, 2);
         EXPECT_DOUBLE_EQ(characterAt(made, 0)->GetStdChar()->m_dRotation, 0.0);
-        delete made;
-    }
-    delete old;
+        // The letters beside the edited one keep their own values too.
+        for (int i = 0; i < 3; i++) {
+            SCOPED_TRACE(i);
+            CStdChar* was = characterAt(old, i)->GetStdChar();
+            CStdChar* now = characterAt(made, i)->GetStdChar();
+            EXPECT_DOUBLE_EQ(now->m_dRotation, was->m_dRotation);
+            EXPECT_DOUBLE_EQ(now->m_dScaleX, was->m_dScaleX);
+            EXPECT_DOUBLE_EQ(now->m_dScaleY, was->m_dScaleY);
+            expectPoint(now->m_localOffset, was->m_localOffset.x, was->m_localOffset.y);
+        }
+    }
 }
 
 // A stored shape of each kind is laid out again on the new lettering, each letter at the same
@@ -263,7 +365,7 @@
 {
     for (int kind : {1, 2, 3, 4, 5, 6}) {
         SCOPED_TRACE(kind);
-        CEleRow* old = rowOf("HAB O", 0, 0);
+        CEleRow* old = keep(rowOf("HAB O", 0, 0));
         old->m_nShapeMode = (DWORD)kind;
         if (kind == 3 || kind == 4) {
             old->SetShapeLineA(CCmd3FontShape::MakeStraightGuide(CPointD(0, 5), CPointD(26, 9), 5, false));
@@ -294,21 +396,20 @@
             ASSERT_NE(row->GetGuideA(), nullptr);
             EXPECT_NE(row->GetGuideA(), old->GetGuideA());
             EXPECT_EQ(row->GetGuideB() != NULL, kind == 6);
+            if (kind == 6)
+                EXPECT_NE(row->GetGuideB(), old->GetGuideB());
             EXPECT_NEAR(row->ComputeBoundingBox()->bottom, 50, 0.5);
         } else {
             EXPECT_NE(row->GetEnvelope(), nullptr);
         }
-        delete made;
-        delete old;
     }
 }
 
 // A callback that cancels leaves no new lettering and the old one as it was; one that goes on is
-// called with fractions up to 1. A blank width never measured is measured first. The face name is
-// cut to what the font description holds.
-TEST_F(FontChange, ProgressCancelAndLongFaceNames)
-{
-    CEleRow* old = rowOf("HAB");
+// called with fractions up to 1.
+TEST_F(FontChange, ProgressGoesOnOrCancels)
+{
+    CEleRow* old = keep(rowOf("HAB"));
     std::string before = textOf(old);
     int completed = 7;
     EXPECT_EQ(change(old, "Outline", 2, 0, 0, &completed, cancelAtOnce), nullptr);
@@ -320,14 +421,16 @@
     CEleCharGrp* made = change(old, "Outline", 2, 0, 0, NULL, countCalls);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(calls, 3);
-    delete made;
-
-    // A lettering read from a design file has no blank width: it is measured for the rebuild
-    // (the old lettering keeps its 0) and the blank takes room.
-    old->m_dBlankWidth = 0;
-    CEleRow* spaced = rowOf("H B");
+    EXPECT_EQ(textOf(made), "HAB");
+}
+
+// A lettering read from a design file has no blank width: it is measured for the rebuild (the old
+// lettering keeps its 0) and the blank takes room.
+TEST_F(FontChange, AnUnknownBlankWidthIsMeasured)
+{
+    CEleRow* spaced = keep(rowOf("H B"));
     spaced->m_dBlankWidth = 0;
-    made = change(spaced, "Outline", 2);
+    CEleCharGrp* made = change(spaced, "Outline", 2);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(spaced->m_dBlankWidth, 0.0);
     EXPECT_GT(made->m_dBlankWidth, 0.005);
@@ -337,12 +440,14 @@
                      characterAt(made, 1)->GetStdChar()->GetBoundingBox()->Width()) /
                     2;
     EXPECT_GT(gap, halves + 2 * spaced->m_dCharSpacing + 0.005);
-    delete made;
-    delete spaced;
-
+    EXPECT_EQ(positionsOf(made), (std::vector<bool>{true, false, true}));
+}
+
+// The face name is cut to what the font description holds: its beginning stays.
+TEST_F(FontChange, LongFaceNamesAreCut)
+{
     std::string longName = std::string(kFace) + std::string(40, 'x');
-    made = change(old, longName.c_str(), 0);
+    change(keep(rowOf("HAB")), longName.c_str(), 0);
     EXPECT_EQ(std::strlen(fontStateGetLogFont()->lfFaceName), (size_t)LF_FACESIZE - 1);
-    delete made;
-    delete old;
-}
+    EXPECT_EQ(std::string(fontStateGetLogFont()->lfFaceName), longName.substr(0, LF_FACESIZE - 1));
+}
